The change from good dream to bad can leave the level paused for good. If BadDreamStuff is unset or gone, has no children, or its last child has been destroyed or switched off by the time the walk ends, GoodDreamToBadDream finishes without calling UnPause. The pause should end in those cases too, and always after it has begun. When the last bad object is still active, timing should stay as it is.

GoodToBadLevelChange pauses through GameManager, and GoodDreamToBadDream is meant to end that pause once the bad dream's objects have arrived. Today it has two ways to finish without doing so. If BadDreamStuff yields no object, the routine leaves at the early co_return. Otherwise it reaches a condition that wants a non-empty list, a last handle that still resolves, and activeSelf() true on that object. The condition treats the state of one object as proof that the walk is over, but the loop has already ended by then, so the check adds no information and only creates ways to miss UnPause.

Take three bad children and no good ones. They are switched on in frames 0, 1 and 2, and the check runs in frame 3. If the third child is destroyed during that last wait, children.back() reads as empty and UnPause is skipped, so the world stays paused. With the new lines the same input reaches UnPause in frame 3 whatever became of the third child. When the third child is still active, UnPause is also called in frame 3, exactly as now.

Simply dropping the condition and the early exit is not enough. start runs a routine at once up to its first wait, and Pause is called after the starts. With neither good nor bad children the routine would run straight through, call UnPause first, and only then would Pause take effect, which again leaves the level paused. So when the list of bad children is empty, the routine waits one frame before it ends the pause. For that input Pause happens in frame 0 and UnPause in frame 1. If there are good children but no bad ones, this costs one extra frame, which is harmless because that case never ends its pause today.

I considered moving Pause ahead of the starts instead. That would change which objects exist and are active when the pause is applied: the nightmares are spawned before it, and the first bad object may be switched on before it as well. Pause probably acts on the bodies it finds at that moment, so those objects could start moving during the change. Keeping the order and guaranteeing one wait inside the routine avoids that risk. An unconditional wait at the start of the routine would also work, but it would shift every object's frame for no benefit.

The comment beside Pause justifies the order by a wait for each bad object, which says nothing about an empty list, so it needs to state the new guarantee. The comment above the routine also has to stop promising that the last object is in place. Tests should pin down an unset BadDreamStuff, one without children, and a last child that is destroyed or deactivated during its wait, each ending unpaused. The ordinary case should keep its UnPause frame.

@@ -70,7 +70,7 @@
     for (auto& place : NightmareSpawnPlace)
         if (GameObject* marker = place.get()) SpawnNightmare(*marker);
     // The pause comes after the starts but still before UnPause, because GoodDreamToBadDream waits
-    // at least one frame for each bad object before it gets there.
+    // at least one frame before it gets there, even when there is no bad object to bring in.
     if (GameManager* gm = GameManager::ins.get()) gm->Pause();
 }
 
@@ -110,7 +110,8 @@
     marker.setActive(false);
 }
 
-// Bodies stay paused until the bad dream's last object is in place.
+// Bodies stay paused until each of the bad dream's objects has had its turn. The pause ends then
+// even if there were none, or if the last one is already gone.
 Routine LevelTransition::GoodDreamToBadDream() {
     if (GameObject* good = GoodDreamStuff.get()) {
         // Listed before the first wait, so the walk doesn't depend on the child list staying the
@@ -126,12 +127,12 @@
             co_await nextFrame();
         }
     }
-    GameObject* bad = BadDreamStuff.get();
-    if (!bad) co_return;
-    bad->setActive(true);
     std::vector<Ref<GameObject>> children;
-    for (Transform* child : bad->transform().children())
-        children.emplace_back(&child->object());
+    if (GameObject* bad = BadDreamStuff.get()) {
+        bad->setActive(true);
+        for (Transform* child : bad->transform().children())
+            children.emplace_back(&child->object());
+    }
     for (auto& child : children) {
         if (GameObject* c = child.get()) {
             c->setActive(true);
@@ -139,8 +140,12 @@
         }
         co_await nextFrame();
     }
-    if (!children.empty() && children.back() && children.back()->activeSelf())
-        if (GameManager* gm = GameManager::ins.get()) gm->UnPause();
+    // Without bad objects this routine may not have waited yet. GoodToBadLevelChange pauses only
+    // after the routine's first step, so ending the pause in that step would come too early.
+    if (children.empty()) co_await nextFrame();
+    // The last object isn't asked about: it may have been destroyed or switched off during its
+    // wait, and the world must not stay paused for that.
+    if (GameManager* gm = GameManager::ins.get()) gm->UnPause();
 }
 
 }  // namespace nl
